When a drawing test goes wrong, its output is often hard to use. A failed device call shows up as a bare negative number. A texture that does not load gives no reason, and a missing font texture is not noticed at all. A frame that was not read back in full, or a loading picture that is too small, sends the pixel checks past the end of their data. Please make these failures stop the test with a message that names the cause, and say which pool or which sprite case a failed check belongs to. No existing check may be loosened.

These tests draw a frame, read it back and compare pixels. That works while everything succeeds, but the path to a failed comparison is weak. Several preconditions are unchecked, and those that are checked report very little. I want each precondition to fail at its own line with a message a reader can act on, and the pixel checks to run only on data that is really there.

The first problem is result codes. The tests compare the HRESULT of RenderLoadingFrame, RenderFrame and LockRect with D3D_OK through ASSERT_EQ. HRESULT is an int32_t, so googletest prints it in decimal. D3DERR_DEVICELOST is 0x88760868, which appears as -2005530520. Nobody recognises that number, and these codes are normally looked up by name or in hexadecimal.

The second problem is worse, because it can turn a failure into a crash. The fixture checks the read-back with EXPECT_TRUE, so a failed read still hands the test a Frame, probably one with zero size and no pixels. Frame::At indexes its vector without a bounds check. The loading-frame test asserts the width first, but the sprite test and the scene test go straight to At.

In the sprite test, for example, the first check reads At(Px(-330), Py(200)), which is pixel 182,184. With a frame of width 0 that becomes index 182 of an empty vector. This is undefined behaviour, so the run may crash or compare garbage before anyone reads the fixture's own message. With the new check the test stops right after Grab and reports "read back 0 x 0 with 0 pixels, not 1024 x 768".

The loading picture has the same weakness. The texel lambda multiplies the row by the picture's width and indexes without a check, and the bar checks read row 826 of the file. If someone replaced the picture with a 1024 x 768 one, texel(42, 826) would ask for index 845866 of a vector holding 786432 pixels. DecodeImageFile would still return true, so the present assertion would not help. The new message says that the file is 1024 x 768, too small for texel 1000,826.

I pass the farthest column and row that a test needs instead of fixing one size for both tests. The bar test needs column 1000 and row 826, while the reset test reads only down to row 700. Demanding the larger size in the reset test would make it fail for a reason that has nothing to do with it.

For textures, the tests assert that the returned handle is not empty, which prints only that the value was false. CRenderDevice keeps a public errorMessages list, and that is probably where a failed load leaves its explanation. IsLoaded therefore appends every entry of that list. Entries from earlier calls may appear too, but on a failure I prefer an extra line to a missing one. If the list is empty, the message still says that there is no texture.

The font texture is not checked at all today. The handle goes straight into CBitmapFont, and the text check later counts bright pixels in the text's box. If the texture were missing, the glyph quads might be drawn as solid white, and the count could then pass for the wrong reason. Asserting the handle before the font is built closes that gap. ReadFontFile returns 1 only when the whole descriptor was read, so its assertion now says that the file is missing or too short.

The reset test loops over two pools, but only some of its assertions mention the pool, and those print the enum's number. A failure in the load, in RenderLoadingFrame, in LockRect or in the read-back comparison does not say which pass it came from. A SCOPED_TRACE at the top of the loop body covers all of them with "managed pool" or "default pool". The `<< pool` parts are then redundant, and Grab can use the same name for its file.

In the sprite test, the meaning of all but one of the colour checks stands in a trailing comment, which never reaches the test output. I turn those comments into streamed messages, so a failure says "red over blue" beside the two colours. The check against the clear colour has no comment today, so it gets a message as well. The coordinates, expected colours and tolerances stay the same.

I considered making Frame::At check its bounds, or making the fixture's Read fail fatally. Both belong to the shared fixture, and a fatal assertion cannot return from a function that returns a Frame. Small functions returning AssertionResult fit better. The tests already use Near in this way, and ASSERT_TRUE prints their message and leaves the test body at once.

The frame check replaces the assertion on the width alone, and it is stricter: it also requires a height of 768 and enough pixels to fill the frame. This matches the 1024 x 768 window that the fixture opens. Px and Py also map virtual points to screen pixels one to one only at that size. For the pixel count I accept more than 1024 times 768, because a longer vector does not make At unsafe.

I leave the results of Present and UnlockRect alone. The tests ignore both today. I would need to confirm what the offscreen driver returns for them before asserting D3D_OK, and neither affects the pixels already compared.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that all four tests still pass with their present pixel checks. The messages themselves can be checked by hand, for instance by pointing a load at a file that does not exist, or by asking for a texel row beyond the picture's height.

@@ -7,19 +7,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace d3d;
 using namespace drawing_test;
 
+namespace {
+
+// D3D_OK, or a failure that gives the code by name and in hexadecimal.
+::testing::AssertionResult IsOk(d3d::HRESULT hr)
+{
+    if (hr == D3D_OK)
+        return ::testing::AssertionSuccess();
+    const struct {
+        d3d::HRESULT code;
+        const char* name;
+    } known[] = {{D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+                 {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+                 {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+                 {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+                 {E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
+    const char* name = "unknown result";
+    for (const auto& entry : known)
+        if (entry.code == hr)
+            name = entry.name;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << text;
+}
+
+// A texture, or a failure that repeats the errors the device has noted.
+::testing::AssertionResult IsLoaded(const CRenderDevice& renderDevice, const CountedHandle<CTexture>& texture)
+{
+    if (texture)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no texture; errors of the device: " << renderDevice.errorMessages.size();
+    for (const std::string& message : renderDevice.errorMessages)
+        failure << "\n  " << message;
+    return failure;
+}
+
+// Decodes the loading picture, which must reach texel (x, y): the farthest
+// column and row the test reads.
+::testing::AssertionResult ReadLoadingPicture(DecodedImage* image, uint32_t x, uint32_t y)
+{
+    const char* const path = "Data\\Gfx\\Loading.jpg";
+    if (!DecodeImageFile(path, image))
+        return ::testing::AssertionFailure() << path << " is missing or cannot be decoded";
+    if (x >= image->width || y >= image->height)
+        return ::testing::AssertionFailure() << path << " is " << image->width << " x " << image->height
+                                             << ", too small for texel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole screen was read back. To be asserted before any Frame::At, which
+// does not check its bounds.
+::testing::AssertionResult IsWholeFrame(const Frame& frame)
+{
+    if (frame.width == 1024 && frame.height == 768 && frame.pixels.size() >= 1024u * 768u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << frame.width << " x " << frame.height << " with "
+                                         << frame.pixels.size() << " pixels, not 1024 x 768";
+}
+
+} // namespace
+
 TEST_F(Drawing, LoadingFrameShowsThePictureAndHalfTheBar)
 {
     auto loading = device->LoadTexture("Data\\Gfx\\Loading.jpg", "Loading", 0, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
-    ASSERT_TRUE(loading);
+    ASSERT_TRUE(IsLoaded(*device, loading));
     DecodedImage image;
-    ASSERT_TRUE(DecodeImageFile("Data\\Gfx\\Loading.jpg", &image));
+    ASSERT_TRUE(ReadLoadingPicture(&image, 1000, 826));
     auto texel = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; };
-    ASSERT_EQ(renderer->RenderLoadingFrame(loading, 0.5f), D3D_OK);
+    ASSERT_TRUE(IsOk(renderer->RenderLoadingFrame(loading, 0.5f)));
     const Frame frame = Grab();
-    ASSERT_EQ(frame.width, 1024);
+    ASSERT_TRUE(IsWholeFrame(frame));
     // Picture texels land on their own pixels away from the bar.
     for (int y : {40, 300, 700})
         for (int x : {30, 500, 1000})
@@ -39,21 +103,24 @@
 TEST_F(Drawing, PicturesWithoutAMemoryCopyShowAfterAReset)
 {
     DecodedImage image;
-    ASSERT_TRUE(DecodeImageFile("Data\\Gfx\\Loading.jpg", &image));
+    ASSERT_TRUE(ReadLoadingPicture(&image, 1000, 700));
     auto texel = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; };
     for (const D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+        const char* const poolName = pool == D3DPOOL_DEFAULT ? "default" : "managed";
+        SCOPED_TRACE(std::string(poolName) + " pool");
         auto loading = device->LoadTexture("Data\\Gfx\\Loading.jpg", "Loading", 1, 0, pool, D3DFMT_UNKNOWN);
-        ASSERT_TRUE(loading);
+        ASSERT_TRUE(IsLoaded(*device, loading));
         renderer->OnDeviceReset();
-        ASSERT_TRUE(loading->texture) << pool;
-        ASSERT_EQ(renderer->RenderLoadingFrame(loading, 0.0f), D3D_OK);
-        const Frame frame = Grab(pool == D3DPOOL_DEFAULT ? "default" : "managed");
+        ASSERT_TRUE(loading->texture) << "no device texture after the reset";
+        ASSERT_TRUE(IsOk(renderer->RenderLoadingFrame(loading, 0.0f)));
+        const Frame frame = Grab(poolName);
+        ASSERT_TRUE(IsWholeFrame(frame));
         for (int y : {40, 700})
             for (int x : {30, 1000})
-                EXPECT_TRUE(Near(frame.At(x, y), texel(x, y), 12)) << pool << " " << x << "," << y;
+                EXPECT_TRUE(Near(frame.At(x, y), texel(x, y), 12)) << x << "," << y;
         renderer->Present();
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(loading->texture->LockRect(0, &locked, D3DLOCK_READONLY), D3D_OK);
+        ASSERT_TRUE(IsOk(loading->texture->LockRect(0, &locked, D3DLOCK_READONLY)));
         EXPECT_TRUE(
             Near(static_cast<const uint32_t*>(locked.pBits)[700 * locked.Pitch / 4 + 30], texel(30, 700), 0));
         loading->texture->UnlockRect(0);
@@ -75,7 +142,7 @@
     sprites->Add(glass);
 
     auto flareTexture = device->LoadTextureForAlpha("Data\\Gfx\\Flare.jpg", "Flare", 1, 0, D3DPOOL_MANAGED);
-    ASSERT_TRUE(flareTexture);
+    ASSERT_TRUE(IsLoaded(*device, flareTexture));
     auto flares = MakeCountedHandle(new CFlareRenderer(device, renderer->vertexBuffer, renderer->indexBuffer));
     renderer->flareLayers[1] = flares;
     auto flare = MakeCountedHandle(new CFlare(0, -200, 0, flareTexture, 0xFFFFFF));
@@ -85,8 +152,9 @@
     flares->Update(0.5f);
 
     auto fontTexture = device->LoadTexture("Data\\Fonts\\Font.tga", "Font", 0, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+    ASSERT_TRUE(IsLoaded(*device, fontTexture));
     auto font = MakeCountedHandle(new CBitmapFont(fontTexture));
-    ASSERT_EQ(ReadFontFile(font.Get(), "Data\\Fonts\\Font.vfd"), 1);
+    ASSERT_EQ(ReadFontFile(font.Get(), "Data\\Fonts\\Font.vfd"), 1) << "Font.vfd is missing or too short";
     auto texts = MakeCountedHandle(new CTextBatch(device, renderer->vertexBuffer, renderer->indexBuffer));
     renderer->textBatch = texts;
     auto text = texts->Add(MakeCountedHandle(new CText(font)));
@@ -95,13 +163,14 @@
     text->origin[0] = -500;
     text->origin[1] = -300;
 
-    ASSERT_EQ(renderer->RenderFrame(), D3D_OK);
+    ASSERT_TRUE(IsOk(renderer->RenderFrame()));
     const Frame frame = Grab();
-    EXPECT_TRUE(Near(frame.At(Px(-330), Py(200)), 0xFF0000, 3)); // red alone
-    EXPECT_TRUE(Near(frame.At(Px(-290), Py(200)), 0xFF0000, 3)); // red over blue
-    EXPECT_TRUE(Near(frame.At(Px(-220), Py(200)), 0x0000FF, 3)); // blue alone
-    EXPECT_TRUE(Near(frame.At(Px(300), Py(200)), 0xA0A0FF, 4));  // half white over the clear colour
-    EXPECT_TRUE(Near(frame.At(Px(500), Py(-100)), clear, 2));
+    ASSERT_TRUE(IsWholeFrame(frame));
+    EXPECT_TRUE(Near(frame.At(Px(-330), Py(200)), 0xFF0000, 3)) << "red alone";
+    EXPECT_TRUE(Near(frame.At(Px(-290), Py(200)), 0xFF0000, 3)) << "red over blue";
+    EXPECT_TRUE(Near(frame.At(Px(-220), Py(200)), 0x0000FF, 3)) << "blue alone";
+    EXPECT_TRUE(Near(frame.At(Px(300), Py(200)), 0xA0A0FF, 4)) << "half white over the clear colour";
+    EXPECT_TRUE(Near(frame.At(Px(500), Py(-100)), clear, 2)) << "the clear colour alone";
     // The additive flare brightens its centre.
     const uint32_t centre = frame.At(Px(0), Py(-200));
     EXPECT_GT(Channel(centre, 16), Channel(clear, 16) + 100);
@@ -160,8 +229,9 @@
     renderer->background = MakeCountedHandle<IBackgroundLayer>(new TwoLayerScene(device, renderer));
     renderer->sceneCover.opaque.push_back(SceneCover::Rect{-512, 384, -200, -384});
     renderer->sceneCover.translucent.push_back(SceneCover::Rect{-100, 300, 300, -300});
-    ASSERT_EQ(renderer->RenderFrame(), D3D_OK);
+    ASSERT_TRUE(IsOk(renderer->RenderFrame()));
     const Frame cut = Grab("cut");
+    ASSERT_TRUE(IsWholeFrame(cut));
     struct Case {
         float x, y;
         uint32_t colour;
@@ -173,8 +243,9 @@
     renderer->Present();
 
     renderer->sceneCover = SceneCover{};
-    ASSERT_EQ(renderer->RenderFrame(), D3D_OK);
+    ASSERT_TRUE(IsOk(renderer->RenderFrame()));
     const Frame whole = Grab("whole");
+    ASSERT_TRUE(IsWholeFrame(whole));
     for (const Case& c : {Case{-400, 0, 0}, Case{0, 0, 0}, Case{400, 0, 0}})
         EXPECT_TRUE(Near(whole.At(Px(c.x), Py(c.y)), 0x0000FF, 3)) << c.x << "," << c.y;
     renderer->Present();
